When an email address is refused, the only outcome is false, although the check applies several separate rules: length, character set, the position and number of '@', and the shape of the domain. An operator cannot tell which rule a sign-in or registration failed. Write a diagnostic that names the broken rule without recording the address itself. Which addresses are accepted must stay the same.

isEmail folds several rules into one boolean. Length and character set share the first condition, the three '@' rules share the second, and the domain rules share the return expression. Every failure therefore looks the same from outside. This matters most at sign-in, where BackendService.cpp tests isEmail in the same condition as the password length and returns the same `wrong` answer for either. That answer is reasonable for the client, but it gives the person running the server nothing to go on.

The reason is known only inside isEmail, so the diagnostic has to be produced there. A log line at the call site could say no more than that the address was refused, and returning a reason code would change a signature that callers use as a plain condition. I write to stderr with std::fprintf, which needs only the standard library, and I build each message in a single call so that it goes out as one complete line. A small helper, refuseEmail, prints the line and returns false, so each rule remains one short statement. I limit this to email because it has the most rules behind one result; isCustomId just above it, for example, has only a length and a character set.

The address is personal data, so it must not reach the log. It may also hold line breaks, because the length and character checks are exactly the ones that can fail on arbitrary input. The helper therefore takes a fixed reason and the size in bytes, and it never receives the string. The size is enough to explain a length refusal. The cost is one line on stderr per refused address, so the volume on a busy server still has to be checked.

Splitting the conditions must not change any result. The order of the rules stays as it is, so the first broken rule is the one reported. The present return requires dot + 1 < domain.size(). Since rfind gives an index inside domain, dot + 1 can never exceed the size, and testing for equality is the exact opposite. For "ann@example", the present lines find no dot in the domain and return false silently. The new lines also return false, and they print "validation: email refused: no dot in the domain (11 bytes)". For "ann@example.", dot is 7 and the domain has 8 characters, so both versions return false, and the new one reports that the domain ends in a dot. An accepted address such as "ann@example.com" returns true and prints nothing.

A test should pin down the boolean for one address per rule, plus an accepted one, because that is what callers depend on. If stderr is captured, it is also worth checking that a refusal gives exactly one line and that the address does not appear in it. The comment at the top describes the predicates as free of side effects on the field and on state. That remains true, but it should now mention the output.

@@ -2,11 +2,13 @@
  * Decides whether a single field is acceptable by its length and its characters, without changing
  * it or keeping state. The predicates are built from a few shared helpers. Lengths are in bytes,
  * except that display names and person names are counted in characters and capped in bytes as
- * well.
+ * well. A refused email address also leaves one line on stderr that names the broken rule, because
+ * the caller learns only that it was refused.
  */
 #include "services/backend/Validation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vn::server::backend {
 
@@ -31,6 +33,12 @@
   // letter.
   return all(s, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
+// Reports why an email address is refused, and returns false for the caller to pass on. The address
+// itself is never written: it is personal data, and it may hold line breaks.
+bool refuseEmail(const char* reason, std::size_t bytes) {
+  std::fprintf(stderr, "validation: email refused: %s (%zu bytes)\n", reason, bytes);
+  return false;
+}
 // Characters of well-formed UTF-8 (the JSON parser has already checked the encoding).
 std::size_t characters(std::string_view s) {
   // Counts the bytes that are not continuation bytes (binary 10xxxxxx): "é" is C3 A9, and only C3
@@ -49,14 +57,20 @@
 bool isCustomId(std::string_view s) { return within(s, 1, kCustomIdMax) && all(s, isVisibleAscii); }
 
 bool isEmail(std::string_view s) {
-  if (!within(s, 3, kEmailMax) || !all(s, isVisibleAscii)) return false;
+  if (!within(s, 3, kEmailMax)) return refuseEmail("length out of range", s.size());
+  if (!all(s, isVisibleAscii)) return refuseEmail("character outside visible ASCII", s.size());
   const auto at = s.find('@');
-  if (at == std::string_view::npos || at == 0 || s.find('@', at + 1) != std::string_view::npos) {
-    return false;
+  if (at == std::string_view::npos) return refuseEmail("no '@'", s.size());
+  if (at == 0) return refuseEmail("nothing before '@'", s.size());
+  if (s.find('@', at + 1) != std::string_view::npos) {
+    return refuseEmail("more than one '@'", s.size());
   }
   const std::string_view domain = s.substr(at + 1);
   const auto dot = domain.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+  if (dot == std::string_view::npos) return refuseEmail("no dot in the domain", s.size());
+  if (dot == 0) return refuseEmail("nothing before the dot in the domain", s.size());
+  if (dot + 1 == domain.size()) return refuseEmail("domain ends in a dot", s.size());
+  return true;
 }
 
 bool isPassword(std::string_view s) {
